When a run is cancelled by SIGINT or SIGTERM, the debug trace says which signal arrived but not where it came from. On a host where a scheduler, a supervisor and operators can all stop our programs, that leaves the cause of a cancelled run open. The trace should also give the sending process and its user when a process sent the signal. Cancelling itself must work as before.

The handler on_cancel_signal receives only the signal's number, narrows it to one byte and writes that byte into g_signal_pipe. The watcher reads it back and traces "uapp: %s received, cancelling the run" with SIGINT or SIGTERM filled in. The kernel knows who called kill, but the handler is installed through sa_handler without SA_SIGINFO, so it never gets that information. By the time the watcher runs, the sender cannot be recovered.

The sender therefore has to be captured in the handler and travel with the signal. I install the handler through sa_sigaction with SA_SIGINFO and send a small cancel_notice with the signal, the process id and the user id through the same pipe. Storing the sender in a global next to the pipe would be shorter, but SIGINT and SIGTERM can arrive close together, and the second could overwrite the first one's sender before the watcher looks. A notice per signal keeps them paired. Formatting the trace in the handler is no option either, because the handler must stay free of locks; it still only fills a local struct and calls write, with errno saved and restored around it.

Take a SIGTERM sent with kill by process 4321 of user 1000. Today the single byte 15 goes through the pipe and the trace gets "uapp: SIGTERM received, cancelling the run", nothing more. With the change the notice holds 15, 4321 and 1000, and that line is followed by "uapp: SIGTERM was sent by process 4321 of user 1000". For Ctrl-C at a terminal the kernel raises SIGINT and si_code is none of SI_USER, SI_QUEUE or SI_TKILL. The sender then stays 0, and the trace has only the existing SIGINT line. I check si_code because si_pid and si_uid have no such meaning for other origins. A sender outside the process's pid namespace also shows up as 0 and is left out rather than printed as process 0.

The pipe protocol changes on both ends together. Three small integers are far below the size up to which a pipe write is atomic, so notices from two signals cannot interleave and the watcher gets a whole one per read. Its end test now compares with the size of the notice instead of 1; a closed write end still gives 0 and ends the loop, and EINTR still retries. SA_RESTART and SA_RESETHAND stay, so a second signal of the same kind still meets the default action. The existing trace text, the recorded status and setting the cancel event after it are unchanged. The new line goes through debug::printf like the existing one, so it too appears only when tracing is on.

A test can collect trace lines with debug::set_line_hook, switch tracing on, and have a child process send SIGTERM to the application. It should find the unchanged first line, then the child's pid and uid in the second, and EXIT_SIGTERM as the recorded status. A raise from the process itself should name its own pid, since that arrives as SI_TKILL.

@@ -76,33 +76,52 @@
 };
 
 // ---- SIGINT and SIGTERM ----
-// The handler only writes the signal's number into a pipe; a watcher thread reads it and cancels
-// the run, which takes locks the handler may not. A second signal of the same kind ends the
-// process at once (the handler is reset after the first).
+// The handler only writes the signal and its sender into a pipe; a watcher thread reads them and
+// cancels the run, which takes locks the handler may not. A second signal of the same kind ends
+// the process at once (the handler is reset after the first).
 int g_signal_pipe[2] = {-1, -1};
 // Non-null from start_cancel_signals to stop_cancel_signals; both test it, so a repeated call of
 // either does nothing.
 std::thread* g_signal_watcher = nullptr;
 
-void on_cancel_signal(int signo) {
+// What the handler passes to the watcher. sender is 0 when no process can be named: the kernel
+// raised the signal (Ctrl-C at a terminal), or the sender is outside this process's pid namespace.
+struct cancel_notice {
+  int signo;
+  pid_t sender;
+  uid_t user;
+};
+
+void on_cancel_signal(int signo, siginfo_t* info, void*) {
   // write may change errno while the interrupted code is about to read it, so the handler puts the
   // old value back.
   int saved = errno;
-  auto byte = static_cast<unsigned char>(signo);
-  ssize_t n = write(g_signal_pipe[1], &byte, 1);
+  cancel_notice notice{signo, 0, 0};
+  // si_pid and si_uid name the sender only for signals that a process sent.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    notice.sender = info->si_pid;
+    notice.user = info->si_uid;
+  }
+  // A pipe write this small is atomic, so the watcher never meets a part of a notice.
+  ssize_t n = write(g_signal_pipe[1], &notice, sizeof notice);
   (void)n;
   errno = saved;
 }
 
 void watch_cancel_signals(int fd) {
-  unsigned char signo = 0;
+  cancel_notice notice{};
   for (;;) {
-    ssize_t n = read(fd, &signo, 1);
+    ssize_t n = read(fd, &notice, sizeof notice);
     // An interrupted read is not the end of the pipe; leaving here would lose later cancels.
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;  // the write end closed: the application is going down
-    bool is_int = signo == SIGINT;
-    debug::printf("uapp: %s received, cancelling the run", is_int ? "SIGINT" : "SIGTERM");
+    // The write end closed: the application is going down.
+    if (n != static_cast<ssize_t>(sizeof notice)) return;
+    bool is_int = notice.signo == SIGINT;
+    const char* name = is_int ? "SIGINT" : "SIGTERM";
+    debug::printf("uapp: %s received, cancelling the run", name);
+    if (notice.sender > 0)
+      debug::printf("uapp: %s was sent by process %d of user %u", name, static_cast<int>(notice.sender),
+                    static_cast<unsigned>(notice.user));
     // The status is recorded before the event is set, so a thread woken by the event finds the
     // reason for the cancel in place.
     RunStage::current().set_exit(is_int ? EXIT_SIGINT : EXIT_SIGTERM,
@@ -122,11 +141,12 @@
   // at once is delivered.
   g_signal_watcher = new std::thread(watch_cancel_signals, g_signal_pipe[0]);
   struct sigaction sa {};
-  sa.sa_handler = on_cancel_signal;
+  sa.sa_sigaction = on_cancel_signal;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART resumes many interrupted system calls instead of failing them with EINTR;
-  // SA_RESETHAND restores the default action on the first delivery.
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  // SA_RESETHAND restores the default action on the first delivery; SA_SIGINFO hands the handler
+  // the signal's sender.
+  sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
